The state container tests check that the native state-change callback fires with the right new and old state, but they ignore which container it names and what user data it delivers. They also do not check that removing the state child stays silent, or what happens when another child is removed or the state child is detached. Setting and clearing the callback directly on the widget is untested too. Please cover these cases, since game code relies on the callback's arguments and on the documented silence when a child goes away.

The callback type of StateContainerWidget has four parameters: the new state, the old state, the container and a data pointer. ChangeLog in the tests uses only the first two. Its last two parameters have no names, and it writes to a file-wide vector called changes. The switching test registers it with nullptr as data. If the widget handed over a wrong container or lost the data pointer, these checks would still pass, although a real callback usually needs both values to find its own object.

The removal test has a similar gap. It checks that StateGet returns null after ChildRemoveByName("B"), and that the container accepts "C" afterwards. No callback is registered there, so an unwanted event during the removal would go unnoticed. The widget's header promises that a removed or detached state child leaves the container without a state and without an event. That promise deserves a check, because a callback that receives a dying child is an awkward thing to debug.

The simplest way to prove that data arrives is to make the log depend on it. ChangeLog now casts data to a vector of strings and appends to that vector, so an entry can only reach the test's log if the registered pointer was delivered. I considered keeping the global vector and comparing data with a known address. That would need a second global for the expected address, and the shared log would still have to be cleared by hand.

The log therefore becomes a member of the fixture. GoogleTest constructs a new fixture for each test, so changes starts empty and the explicit changes.clear() in the switching test has no purpose any more. A member is also safer than a local variable in the test body, because the fixture object still exists while TearDown shuts the GUI down. If a callback did run at that point, the data pointer would still be valid.

For the container, I put its name in front of each entry. Switching from A to C gives "C<A" under the present code, whatever container the callback received. With the new format the same switch gives "S:C<A", so a wrong container shows up as a wrong prefix. Clearing the state gives "S:-<C", and the following switch to B gives "S:B<-". The three entries keep their order, and the comment that quotes the texts has to follow the new format.

Two assertions guard ChangeLog before it uses the pointers. A null container or null data fails the test with a readable message instead of crashing the test program. For example, if the widget passed null as data, the present ChangeLog would log "C<A" and the test would pass, while the new one stops at ASSERT_TRUE(data). The assertion returns only from ChangeLog, so the test body continues and its comparison of the log then fails as well.

The header also says that the callback is told after the change. ChangeLog checks this by comparing newState with container->StateGet() during the call. This covers the null case too, because clearing the state should make StateGet return null while newState is null. I limit the check to the state pointer. When exactly the visible and enabled flags are switched relative to the callback is a detail that the header does not spell out.

Shown needs a small extension before it can describe a container that has lost a child. At present it looks up each of A, B and C by path and calls VisibleCheck on the result at once. Once B is gone, the lookup should give null and the call would dereference a null pointer. With the new branch the missing child reads as "B:-", so a container without B and without a state gives "A:00 B:- C:00". Children that exist are written as before.

With that in place, the removal test can say more. It registers the callback before the removal, lets a frame destroy the child, and then checks that A and C stay hidden and disabled and that the log is still empty. The later StateSet("C") must produce exactly one entry, "S:C<-". This entry matters because it proves that the callback was registered and working, so the empty log before it means real silence.

Removing a child that is not the state is the counterpart. Starting with B as the state, the test removes A and expects "B" to remain the state, the log to stay empty, and Shown to give "A:- B:11 C:00" after the next frame. Without this case, a widget that dropped its state on any removal would pass the other removal test. The test also asks for "A" again, which must return false and leave B as the state.

Detaching is a separate entry point, because the widget overrides ChildDetach as well as ChildRemoveBefore. The new test detaches B and expects no state, no event and a failing StateSet("B"). A detached widget is no longer owned by the container, so the test has to give it back to avoid a leak. It does this with ChildAdd, and then StateSet("B") must work again and log "S:B<-". Between the detach and the ChildAdd I use only EXPECT checks, so a failure there cannot leave the test early and skip the return of the widget.

The last gap is the pair of members that work on the widget itself, StateChangeFunctionSet with a function and data, and StateChangeFunctionClear. The switching test uses the static form that takes a path. The new test registers ChangeLog with one log, switches to B, registers it again with a second log and switches to C. The first log must hold "S:B<A" and the second "S:C<B", which shows that the later registration replaces the earlier one. After the clear, a switch to A must still succeed but leave both logs with one entry.

I keep the expectations to what the header documents or the existing checks already establish. For instance, I do not check how B looks directly after ChildAdd, before it becomes the state again, because nothing I rely on defines its flags at that moment. The existing checks for the rejected paths "L.S.A" and "L.Nothing" keep their expected results and merely pass the new log as data. The engine itself needs no change, since the only thing missing is coverage.

@@ -1,7 +1,8 @@
 // State containers without a window: the first state, the named state, a
 // name that is not a child, switching (shown and enabled only the state),
-// no event when the state does not change, the native callback by path,
-// and a state child that is removed.
+// no event when the state does not change, the native callback (by path and
+// on the widget, with its container and data), and a child that is removed
+// or detached.
 
 #include "GUITestSupport.h"
 #include "GUI/StateContainerWidget.h"
@@ -29,13 +30,18 @@
             return dynamic_cast<StateContainerWidget*>(WidgetGet("L.S"));
         }
 
-        // "A:vis,en B:vis,en C:vis,en" for the three children.
+        // "A:vis,en B:vis,en C:vis,en" for the three children; one that is gone reads "A:-".
         std::string Shown()
         {
             std::string text;
             for (const char* child : {"A", "B", "C"})
             {
                 Widget* w = WidgetGet((std::string("L.S.") + child).c_str());
+                if (!w)
+                {
+                    text += std::string(text.empty() ? "" : " ") + child + ":-";
+                    continue;
+                }
                 // Each child adds its name and two digits, visible then enabled, with a space
                 // between children.
                 text += std::string(text.empty() ? "" : " ") + child + ":" + (w->VisibleCheck() ? "1" : "0") +
@@ -43,15 +49,22 @@
             }
             return text;
         }
+
+        // The log that the tests hand to ChangeLog as its data; it outlives TearDown.
+        std::vector<std::string> changes;
     };
 
-    // A file-wide log shared by all tests; the switching test clears it before registering the
-    // callback.
-    std::vector<std::string> changes;
-    void ChangeLog(Widget* newState, Widget* oldState, StateContainerWidget*, void*)
+    // The native callback. Its data is the log to write to, a vector of strings.
+    void ChangeLog(Widget* newState, Widget* oldState, StateContainerWidget* container, void* data)
     {
-        // Null states are written as "-", with the new state before "<" and the old one after it.
-        changes.push_back(std::string(newState ? newState->NameGet() : "-") + "<" + (oldState ? oldState->NameGet() : "-"));
+        ASSERT_TRUE(container);
+        ASSERT_TRUE(data);
+        // The callback is told after the change, so the container already has the new state.
+        EXPECT_EQ(newState, container->StateGet());
+        // "container:new<old"; null states are written as "-".
+        static_cast<std::vector<std::string>*>(data)->push_back(
+            std::string(container->NameGet()) + ":" + (newState ? newState->NameGet() : "-") + "<" +
+            (oldState ? oldState->NameGet() : "-"));
     }
 }
 
@@ -89,12 +102,11 @@
 {
     StateContainerWidget* s = Build("");
     ASSERT_TRUE(s);
-    changes.clear();
     // Setting by path succeeds only for a state container: a child path and a missing path both
     // return false.
-    ASSERT_TRUE(StateContainerWidget::StateChangeFunctionSet("L.S", &ChangeLog, nullptr));
-    EXPECT_FALSE(StateContainerWidget::StateChangeFunctionSet("L.S.A", &ChangeLog, nullptr));
-    EXPECT_FALSE(StateContainerWidget::StateChangeFunctionSet("L.Nothing", &ChangeLog, nullptr));
+    ASSERT_TRUE(StateContainerWidget::StateChangeFunctionSet("L.S", &ChangeLog, &changes));
+    EXPECT_FALSE(StateContainerWidget::StateChangeFunctionSet("L.S.A", &ChangeLog, &changes));
+    EXPECT_FALSE(StateContainerWidget::StateChangeFunctionSet("L.Nothing", &ChangeLog, &changes));
 
     EXPECT_TRUE(s->StateSet("C"));
     EXPECT_EQ("A:00 B:00 C:11", Shown());
@@ -104,13 +116,13 @@
     EXPECT_FALSE(s->StateSet("Nowhere"));
     EXPECT_FALSE(s->StateSet(nullptr));
     EXPECT_STREQ("C", s->StateNameGet());
-    // Clearing the state hides and disables every child and logs "-<C". The later switch to B is
-    // logged as "B<-".
+    // Clearing the state hides and disables every child and logs "S:-<C". The later switch to B is
+    // logged as "S:B<-".
     s->StateSetWidget(nullptr);
     EXPECT_EQ("A:00 B:00 C:00", Shown());
     EXPECT_EQ(nullptr, s->StateNameGet());
     s->StateSetWidget(WidgetGet("L.S.B"));
-    EXPECT_EQ((std::vector<std::string>{"C<A", "-<C", "B<-"}), changes);
+    EXPECT_EQ((std::vector<std::string>{"S:C<A", "S:-<C", "S:B<-"}), changes);
 
     // Cleared by path: no more calls.
     ASSERT_TRUE(StateContainerWidget::StateChangeFunctionSet("L.S", nullptr, nullptr));
@@ -122,6 +134,7 @@
 {
     StateContainerWidget* s = Build(R"("State": "B", )");
     ASSERT_TRUE(s);
+    s->StateChangeFunctionSet(&ChangeLog, &changes);
     // The state is cleared as soon as the state child is removed, before it is destroyed.
     ASSERT_TRUE(s->ChildRemoveByName("B"));
     EXPECT_EQ(nullptr, s->StateGet());
@@ -130,6 +143,65 @@
     ASSERT_TRUE(s->ValueTextGet(value, (int)sizeof(value)));
     // With no state, the value text is a bare "-" without quotes.
     EXPECT_STREQ("-", value);
+    EXPECT_EQ("A:00 B:- C:00", Shown());
+    // The child went away without an event; the next change is told again.
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(s->StateSet("C"));
     EXPECT_STREQ("C", s->StateNameGet());
-}
+    EXPECT_EQ((std::vector<std::string>{"S:C<-"}), changes);
+}
+
+TEST_F(StateContainerWidgetTest, RemovingAnotherChildKeepsTheState)
+{
+    StateContainerWidget* s = Build(R"("State": "B", )");
+    ASSERT_TRUE(s);
+    s->StateChangeFunctionSet(&ChangeLog, &changes);
+    ASSERT_TRUE(s->ChildRemoveByName("A"));
+    EXPECT_STREQ("B", s->StateNameGet());
+    Frame(5, 5, false);  // the removed child is destroyed here
+    EXPECT_EQ("A:- B:11 C:00", Shown());
+    // The removed child can no longer become the state.
+    EXPECT_FALSE(s->StateSet("A"));
+    EXPECT_STREQ("B", s->StateNameGet());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(StateContainerWidgetTest, DetachingTheStateChildLeavesNoStateUntilItIsAddedAndSetAgain)
+{
+    StateContainerWidget* s = Build(R"("State": "B", )");
+    ASSERT_TRUE(s);
+    s->StateChangeFunctionSet(&ChangeLog, &changes);
+    Widget* b = WidgetGet("L.S.B");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(s->ChildDetach(b));
+    // Only EXPECT until the child is given back, so that it is never leaked.
+    EXPECT_EQ(nullptr, s->StateGet());
+    EXPECT_EQ("A:00 B:- C:00", Shown());
+    EXPECT_FALSE(s->StateSet("B"));
+    EXPECT_TRUE(changes.empty());
+
+    s->ChildAdd(b);
+    EXPECT_TRUE(s->StateSet("B"));
+    EXPECT_EQ("A:00 B:11 C:00", Shown());
+    EXPECT_EQ((std::vector<std::string>{"S:B<-"}), changes);
+}
+
+TEST_F(StateContainerWidgetTest, ACallbackSetOnTheWidgetReplacesTheOneBeforeAndCanBeCleared)
+{
+    StateContainerWidget* s = Build("");
+    ASSERT_TRUE(s);
+    std::vector<std::string> second;
+    s->StateChangeFunctionSet(&ChangeLog, &changes);
+    EXPECT_TRUE(s->StateSet("B"));
+    s->StateChangeFunctionSet(&ChangeLog, &second);
+    EXPECT_TRUE(s->StateSet("C"));
+    EXPECT_EQ((std::vector<std::string>{"S:B<A"}), changes);
+    EXPECT_EQ((std::vector<std::string>{"S:C<B"}), second);
+
+    // Cleared: the state still changes, but neither log grows.
+    s->StateChangeFunctionClear();
+    EXPECT_TRUE(s->StateSet("A"));
+    EXPECT_STREQ("A", s->StateNameGet());
+    EXPECT_EQ(1u, changes.size());
+    EXPECT_EQ(1u, second.size());
+}
